The table editors take new points one at a time through the entry fields. A coefficient table that already exists in a spreadsheet has to be retyped row by row, which is slow and invites mistakes.

With the keyboard focus in the grid, the standard paste key should replace all rows with the tab-separated rows on the clipboard. Pasted values get the same range check as typed ones. If the text makes no sound table, the editor says why and keeps its rows. OK must store a pasted table. The standard copy key should copy the whole table in the same form.

The comment in `BuildGrid` says how rows get into the grid today: cells cannot be edited, and the entry fields, Add and dragging are the ways rows change. The event filter treats one key press specially, which is Return or Enter in an entry field, and that adds a single row. A table of thirty points therefore means thirty rounds of typing, even when the numbers already sit in a spreadsheet.

The grid's viewport has an event filter, but the grid widget itself has none, and key presses go to the grid because that is the widget holding the focus. Paste has no meaning to a `QTableWidget` with editing switched off. Copy does have one, since the view puts the text of the current cell on the clipboard. I therefore install the dialog's filter on the grid too, and handle both keys in `eventFilter` next to the Enter case.

I recognise the keys with `QKeyEvent::matches` and `QKeySequence::Copy` and `QKeySequence::Paste`, so that each platform keeps its usual bindings. Both branches require `watched == grid_`. An entry field therefore keeps its own clipboard handling, and a single number can still be pasted into it.

Paste replaces the whole grid instead of merging rows as Add does. Merging would have to ask about every key that already exists, which is a poor dialogue for thirty rows, and it would leave old points between the new ones. Replacement is also easy to abandon, because the door is not touched by a paste and Cancel discards the grid.

The clipboard text is read completely before the grid changes. `ReadPastedRows` splits it into lines and tab-separated cells, fills a scratch `CoefTable` of the door table's shape, and finishes with `ValidateTable`, the same check that `StoreGridInTable` runs. Writing straight into the grid and leaving the errors to OK would be shorter. However, the old rows would then be gone by the time the user learns that the text was unusable.

Take a two-column grid whose columns are named `Angle` and `Cx`, both without `Checked`, with "." as the decimal separator. The clipboard holds the line "0", tab, "0.1", CR LF, then "5", tab, "0.3", CR LF. Today the dialog does nothing with the paste key, and the grid keeps its rows. With the new code the trailing CR is trimmed from the last cell of each line and the empty text after the final line break is no row. The grid ends up with the two rows 0, 0.1 and 5, 0.3, the first one is selected, and the graph is redrawn.

If the second line holds "5", tab, "n/a" instead, `ConvertTyped` refuses the last cell. The result is a problem with `Row` 1, column `Cx` and the quoted value 'n/a', and its message begins with "row 2". `WarnRefused` shows the reason, and the grid and `changed_` stay as they were. `StoreGridInTable` already builds exactly this kind of problem for a bad cell, so I move that construction into one helper that both use.

Range checks need a decision. `CheckField` applies a column's interval, decimals and fallback to the text of its entry field, and pasting must not be a way around that. I move the computation into `CheckedText` and call it from both places. For a checked column with an open interval from 0 to 90 and a fallback of 10, a typed 95 becomes 10, and so does a pasted 95. `CheckField` still returns early for a column without `Checked`, so such a field does not receive a needless `setText`.

The order of the steps matters here. `CheckNumberText` reads leniently, so a word would turn into a number if it went there first. Each pasted cell must therefore pass `ConvertTyped` before the range check, and it is converted again afterwards, because the check may round or replace the value. `ValidateTable` then judges the values that the grid will really hold. Two keys that become equal through rounding are refused at once and not later at OK.

I put the texts into the grid as they were pasted and checked, and do not reformat them with `kCellPattern`. That pattern is for display and may drop decimals, which would silently change the values OK reads back. Copy likewise takes the cell texts as they stand. Both directions use the user's separators, so a copied table is read back with the same number format.

Some shapes of text need a defined answer. A line with too few cells yields an empty text, which is not a number, so it is refused. Cells beyond the grid's columns are ignored, which lets a wider spreadsheet selection supply its leading columns. Lines without any text are skipped. Rows past the table's capacity are only counted, so a huge clipboard does not write outside the table, and `ValidateTable` reports the count. A clipboard without text produces a count of 0 and is refused for too few rows.

The dialog's state needs care as well. `changed_` has to be set, because OK closes without storing when it is clear. The declaration of `Changed()` describes it as Add or Delete having been used, so its wording there deserves a separate update. The refill runs under `quiet_`, so that the changing current cell does not count as a click and overwrite the entry fields. I also reset `dragRow_`: if a paste shortens the grid while the left button is held, the next mouse move would otherwise try to move a row that no longer exists.

One visible difference is that the copy key in the grid now puts the whole table on the clipboard, where it used to give one cell. I accept this because the grid selects whole rows and a lone cell is of little use. The single values remain available in the entry fields after a click on the row.

A test should put a valid text on the clipboard, send the paste key to the grid, and check the rows, `Changed()` and the door's table after OK. It should also pin a refused text with a bad cell, where the rows and `Changed()` stay as they were and one warning is asked for. Further useful cases are CR LF line ends, a value outside a checked interval, keys that do not increase, and more rows than the capacity. Copying a table and pasting it back should give the same texts, provided its values already satisfy the columns' checks.

@@ -5,6 +5,8 @@
  * FinishCreation, which fills the grid and draws for the first time. ModelTable picks which table
  * of the document's door is edited. The grid is refilled from that table at every showing and
  * written back only by OK, once every cell reads as a number and ValidateTable accepts the result.
+ * In the grid, the copy key copies the whole table as tab-separated text and the paste key
+ * replaces all rows by such text, if it makes a sound table.
  * The counter quiet_ keeps cell moves made by the code from counting as clicks.
  */
 #include "TableEditor.h"
@@ -15,9 +17,11 @@
 #include <stdexcept>
 #include <string>
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +55,67 @@
 // Object names are counted from 1: Numbered("Label", 3) gives "Label3".
 QString Numbered(const char* prefix, int number) {
   return QString::fromLatin1(prefix) + QString::number(number);
+}
+
+// Between the cells of a row on the clipboard, as spreadsheets write and read them.
+constexpr QLatin1Char kCellSeparator('\t');
+
+// The problem of a cell that does not read as a number; `row` counts from 0.
+TableProblem NotANumberProblem(int row, const char* column, const QString& text) {
+  TableProblem problem;
+  problem.Row = row;
+  problem.What = TableProblem::Kind::NotANumber;
+  problem.Column = column;
+  problem.Value = QuotedToken(text.toStdString());
+  problem.Message = "row " + std::to_string(row + 1) + ": " + problem.Column + " " +
+                    problem.Value + " is not a number";
+  return problem;
+}
+
+// What the range check of a Checked column makes of `text`.
+QString CheckedText(const TableEditor::Column& check, const QString& text,
+                    const NumberLocale& locale) {
+  // Widening an open interval by the smallest step takes its ends in.
+  const long double lower =
+      check.IncludeEnds ? std::nextafter(check.Lower, -HUGE_VALL) : check.Lower;
+  const long double upper =
+      check.IncludeEnds ? std::nextafter(check.Upper, HUGE_VALL) : check.Upper;
+  return QString::fromStdString(CheckNumberText(text.toStdString(), check.Width, check.Decimals,
+                                                lower, upper, check.Fallback, true, locale));
+}
+
+// Reads clipboard text, one line per row, into the empty `table` and the cell texts into `rows`.
+// Blank lines and cells beyond the columns are ignored. Returns why the text makes no table.
+std::optional<TableProblem> ReadPastedRows(const QString& text,
+                                           const std::vector<TableEditor::Column>& columns,
+                                           CoefTable& table, std::vector<QStringList>& rows) {
+  const NumberLocale locale = UserNumberLocale();
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const int row = table.Count++;
+    // Rows beyond the capacity are only counted; ValidateTable refuses them.
+    if (row >= table.Capacity()) continue;
+    const QStringList pasted = line.split(kCellSeparator);
+    QStringList cells;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+      const TableEditor::Column& column = columns[c];
+      // A missing cell reads as empty text, which is no number. Trimming also takes the CR of a
+      // CR LF line end.
+      QString cell = pasted.value(static_cast<int>(c)).trimmed();
+      long double value = 0;
+      bool number = ConvertTyped(cell.toStdString(), value, locale);
+      if (number && column.Checked) {
+        cell = CheckedText(column, cell, locale);
+        number = ConvertTyped(cell.toStdString(), value, locale);
+      }
+      if (!number) return NotANumberProblem(row, column.Name, cell);
+      table.At(row, column.Name) = value;
+      cells << cell;
+    }
+    rows.push_back(cells);
+  }
+  return ValidateTable(table);
 }
 
 }  // namespace
@@ -134,7 +199,9 @@
   grid_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // Always shown, so that the columns keep their places under the entry fields.
   grid_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  // Cells cannot be edited. The entry fields, Add and dragging are the only ways rows change.
+  // Cells cannot be edited. Rows change only through Add with the entry fields, Delete, dragging
+  // and pasting. The filter on the grid itself handles the copy and paste keys.
+  grid_->installEventFilter(this);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid_->setSelectionMode(QAbstractItemView::SingleSelection);
   grid_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -403,15 +470,7 @@
         // The first cell that is not a number ends the store. The problem names the row (counted
         // from 1), the column and the quoted text.
         if (!ReadCellStrict(r, static_cast<int>(c), value)) {
-          TableProblem problem;
-          problem.Row = r;
-          problem.Message = "row " + std::to_string(r + 1) + ": " + columns_[c].Name + " " +
-                            QuotedToken(CellText(r, static_cast<int>(c)).toStdString()) +
-                            " is not a number";
-          problem.What = TableProblem::Kind::NotANumber;
-          problem.Column = columns_[c].Name;
-          problem.Value = QuotedToken(CellText(r, static_cast<int>(c)).toStdString());
-          return problem;
+          return NotANumberProblem(r, columns_[c].Name, CellText(r, static_cast<int>(c)));
         }
         // Rows past the capacity are read but not stored.
         if (r < scratch.Capacity()) scratch.At(r, TableColumn(static_cast<int>(c))) = value;
@@ -560,15 +619,8 @@
   // Columns without Checked keep whatever was typed.
   if (!check.Checked) return;
   QLineEdit* field = entryFields_[static_cast<std::size_t>(column)];
-  // Widening an open interval by the smallest step takes its ends in.
-  const long double lower =
-      check.IncludeEnds ? std::nextafter(check.Lower, -HUGE_VALL) : check.Lower;
-  const long double upper =
-      check.IncludeEnds ? std::nextafter(check.Upper, HUGE_VALL) : check.Upper;
-  const std::string text = CheckNumberText(field->text().toStdString(), check.Width, check.Decimals,
-                                           lower, upper, check.Fallback, true, UserNumberLocale());
-  // The field receives whatever text CheckNumberText returns for the typed one.
-  field->setText(QString::fromStdString(text));
+  // The field receives whatever text the check returns for the typed one.
+  field->setText(CheckedText(check, field->text(), UserNumberLocale()));
 }
 
 void TableEditor::CheckPendingField() {
@@ -643,6 +695,41 @@
     // Both Return and the keypad's Enter key add the row.
     if (entry && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
       onAddClicked();
+      return true;
+    }
+    // Copy and paste in the grid take the whole table.
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (watched == grid_ && press->matches(QKeySequence::Copy)) {
+      QStringList lines;
+      for (int r = 0; r < RowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid_->columnCount(); ++c)
+          cells << CellText(r, c);
+        lines << cells.join(kCellSeparator);
+      }
+      QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+      return true;
+    }
+    if (watched == grid_ && press->matches(QKeySequence::Paste)) {
+      CoefTable table(DoorTable().Shape());
+      std::vector<QStringList> rows;
+      if (const std::optional<TableProblem> problem =
+              ReadPastedRows(QGuiApplication::clipboard()->text(), columns_, table, rows)) {
+        // A refused text leaves the grid as it is.
+        WarnRefused(*problem);
+        return true;
+      }
+      // A drag under way ends here: its row may be gone.
+      dragRow_ = -1;
+      ++quiet_;
+      grid_->setRowCount(static_cast<int>(rows.size()));
+      for (int r = 0; r < RowCount(); ++r)
+        SetRowTexts(r, rows[static_cast<std::size_t>(r)]);
+      --quiet_;
+      // Without this, OK would close and drop the pasted rows.
+      changed_ = true;
+      SelectRow(0);
+      DrawGraph();
       return true;
     }
   }
